parse_decimal_f64 can pick the wrong end of the range for very long literals. When a value is out of range and its written exponent has more than six digits, a long run of zeros can outweigh the exponent, so a huge number reads as zero and a tiny one as infinity. The result should follow the literal's true magnitude, however the zeros and the exponent are balanced. The digit and sign bookkeeping behind that decision is also tangled and repeated across both parsers, and should become easy to check. Accepted grammar and other results must stay the same.

When from_chars reports result_out_of_range, parse_decimal_f64 still has to say whether the literal was too large or too small. It does this by adding two numbers: first_digit, the power of ten of the first non-zero digit as written, and exponent, the number after the "e". A sum above zero means infinity, and anything else means zero. The principle is sound, because an overflowing double has a large positive power of ten and an underflowing one a large negative power.

The flaw is in how exponent is collected. The loop multiplies by ten only while exponent is below 100000, which keeps it from overflowing but also means that a seventh significant digit is dropped. A written 1000000 is therefore held as 100000. For a short literal this does not matter, since the sign of the sum is still right. It matters once first_digit is of a similar size with the opposite sign, and first_digit has no cap at all because it follows the length of the text.

Take a point, then 100000 zeros, then "1e1000000". The 1 is the 100001st fraction digit, so first_digit is -100001. The exponent loop stops at 100000, the sum is -1, and the present lines answer zero. The real power of ten is -100001 plus 1000000, which is 899999, so the value is far above the double range and the answer should be infinity.

The mirror case fails as well. Take "1", then 100001 zeros, then "e-1000000". Here first_digit is 100001 and the capped exponent is -100000, so the sum is 1 and the result is infinity. The true power is -899999, and the right answer is zero. Both literals are about a hundred kilobytes long, which is unusual but entirely legal under this grammar. A silent swap of zero and infinity is the worst kind of error for a range comparison.

The smallest remedy would be to raise the constant in the loop. That cures the symptom, but it leaves the code that made the mistake hard to see. first_digit is set in two different places, once after the integer loop through significant_start and once inside the fraction loop through frac_digits, and nonzero_seen links the two. A reader has to run both loops in their head to confirm the value that the range decision depends on. I prefer to fix the limit and restructure that bookkeeping together.

The structure I want follows the grammar. A literal is a run of digits, perhaps a point and another run, and perhaps an "e" with a sign and a third run. A small helper, take_digits, removes a leading run from a view and returns it. With it, parse_decimal_f64 can name its parts whole, fraction and exp_digits, and the refusals become plain questions about whether those views are empty.

The optional sign gets the same treatment. The same test for "+" or "-" stands in parse_decimal_i64, at the start of parse_decimal_f64, and again after the exponent letter. take_sign consumes at most one sign and returns whether it was a minus. Because it takes only one, "+-5" still leaves a "-" where a digit is required and is refused by both parsers, and "1e+-5" leaves no exponent digits and is refused too. A lone sign still leaves parse_decimal_i64 with empty text, which it rejects on the next line.

The power of ten then becomes a function of two views, leading_power. If whole has a non-zero digit at position at, the power is whole.size() - at - 1, so "00123" gives 2. Otherwise, if fraction has one at position at, the power is -at - 1, so ".005" gives -3. These are the same values that the present loops produce for those inputs. When neither view has a non-zero digit the function returns an empty optional, which takes over the role of nonzero_seen.

leading_power is needed only when from_chars reports an out-of-range result, so I call it there and nowhere else. Ordinary literals no longer carry that bookkeeping through their digit loops. I do not expect a measurable speed difference and do not claim one; the gain is that the code for the range decision sits in the branch that makes the decision.

For the exponent I keep saturation, since the number of exponent digits is unbounded and a plain int64_t accumulation would overflow. The new limit, kExponentLimit, is 10^15. An exponent just below the limit can take one more digit, so the held value stays below 10^16, and adding a power bounded by the text length remains well inside int64_t. What matters is that the limit is far above the length of any text this process could hold, so a cut-short exponent still decides the sign of the sum.

I considered deriving the limit from text.size(), which would be tight by construction. It makes the loop harder to explain for no practical benefit, since no real string approaches 10^15 characters. I also considered reading the direction from the value that from_chars leaves behind, but the standard leaves value unmodified on a range error, so it says nothing about the direction. Switching to strtod would bring in the locale and need a terminated buffer.

One detail needs care: from_chars must still receive the whole unsigned body. The scan therefore consumes a separate view, rest, while body stays intact after its sign is taken. At the end of the scan, rest must be empty, which replaces the comparison of i with body.size() and still refuses trailing characters, white space included. Callers such as dynamic mapping and the range query trim before they parse, so that strictness is part of what they already work with.

With the new lines, the first long example gives a leading_power of -100001 and an exponent of 1000000, so the sum is 899999 and the result is infinity. The second gives 100001 and -1000000, so the sum is -899999 and the result is zero. A short literal such as "1e400" has a leading power of 0 and a sum of 400, so it is infinity both before and after. An all-zero literal that from_chars might report as out of range still returns a signed zero, through the empty optional.

Tests should pin the two long literals, built with std::string(n, '0'), and their negative forms, which should give negative infinity and a zero with its sign bit set. It is also worth covering an exponent of several dozen digits in both directions, to show that saturation still holds. For the grammar, "1.", ".5", ".", "1e", "1e+" and "+-5" are the forms where a mistake in consuming the views would show first. parse_decimal_i64 deserves a lone "-" and a "+7", because its sign handling moves into the shared helper.

@@ -2,9 +2,10 @@
  * Reads numbers written as text under one fixed grammar. trim_white_space decodes UTF-8 forward
  * from the front and backward from the end, stopping at the first code point that is not white
  * space. parse_decimal_i64 builds an unsigned magnitude with overflow checks and applies the sign
- * at the end. parse_decimal_f64 checks the literal's grammar itself, lets from_chars compute the
- * value of the unsigned body, and turns an out-of-range result into infinity or zero. The parsers
- * do not trim for themselves.
+ * at the end. parse_decimal_f64 splits the literal into its runs of digits to check the grammar
+ * itself, lets from_chars compute the value of the unsigned body, and turns an out-of-range result
+ * into infinity or zero by the power of ten of the first non-zero digit. The parsers do not trim
+ * for themselves.
  */
 #include "mapping/numeric_text.h"
 
@@ -58,6 +59,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A written exponent stops growing once it reaches this limit, so it stays below 10^16 and cannot
+// overflow. The limit is far above the length of any text, so no run of zeros can outweigh an
+// exponent that was cut short.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Removes at most one leading "+" or "-" and tells whether it was "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of digits, which may be empty, and returns it.
+std::string_view take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The power of ten of the first non-zero digit, before the written exponent is applied: 2 for
+// "00123", -3 for ".005". Empty when there is no non-zero digit.
+std::optional<int64_t> leading_power(std::string_view whole, std::string_view fraction) {
+  size_t at = whole.find_first_not_of('0');
+  if (at != std::string_view::npos) return static_cast<int64_t>(whole.size() - at) - 1;
+  at = fraction.find_first_not_of('0');
+  if (at != std::string_view::npos) return -static_cast<int64_t>(at) - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -83,11 +116,7 @@
 }
 
 std::optional<int64_t> parse_decimal_i64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
   uint64_t magnitude = 0;
   for (char c : text) {
@@ -111,11 +140,7 @@
 
 std::optional<double> parse_decimal_f64(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   const double sign = negative ? -1.0 : 1.0;
   if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
@@ -125,59 +150,29 @@
 
   // The grammar is checked here rather than left to from_chars, whose own
   // grammar differs (no leading "+", its own spellings of infinity).
-  // `first_digit` is the decimal exponent of the first non-zero digit before
-  // the written exponent is applied.
-  size_t i = 0;
-  size_t int_digits = 0;
-  int64_t first_digit = 0;
-  bool nonzero_seen = false;
-  size_t significant_start = 0;
-  while (i < body.size() && is_digit(body[i])) {
-    if (body[i] != '0' && !nonzero_seen) {
-      nonzero_seen = true;
-      significant_start = i;
-    }
-    ++int_digits;
-    ++i;
-  }
-  // For "00123", significant_start is 2 and i is 5, so first_digit is 2: the 1 stands for 10^2.
-  if (nonzero_seen) first_digit = static_cast<int64_t>(i - significant_start) - 1;
-  size_t frac_digits = 0;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) {
-      ++frac_digits;
-      if (body[i] != '0' && !nonzero_seen) {
-        nonzero_seen = true;
-        // For ".005", the 5 is the third fraction digit, so first_digit is -3.
-        first_digit = -static_cast<int64_t>(frac_digits);
-      }
-      ++i;
-    }
+  // `rest` is what remains to be checked; `body` stays whole for from_chars.
+  std::string_view rest = body;
+  const std::string_view whole = take_digits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
   }
   // A body of only ".", or an empty one, is refused.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      exp_negative = body[i] == '-';
-      ++i;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool exp_negative = take_sign(rest);
+    const std::string_view exp_digits = take_digits(rest);
+    if (exp_digits.empty()) return std::nullopt;
+    for (char c : exp_digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
     }
-    size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) {
-      // The exponent stops growing once it reaches 100000, so it cannot overflow however many
-      // digits follow.
-      if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
-      ++exp_digits;
-      ++i;
-    }
-    if (exp_digits == 0) return std::nullopt;
     if (exp_negative) exponent = -exponent;
   }
   // Any trailing character, white space included, is refused.
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   double value = 0.0;
   // The body is parsed without its sign, and the sign is applied afterwards.
@@ -185,10 +180,11 @@
                                    std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // With no non-zero digit the value is zero, whatever the exponent.
-    if (!nonzero_seen) return sign * 0.0;
+    const std::optional<int64_t> power = leading_power(whole, fraction);
+    if (!power) return sign * 0.0;
     // Out of range is either overflow or underflow; the decimal exponent of
     // the first significant digit tells which.
-    return first_digit + exponent > 0 ? sign * std::numeric_limits<double>::infinity()
+    return *power + exponent > 0 ? sign * std::numeric_limits<double>::infinity()
                                       : sign * 0.0;
   }
   // Any other error, or a parse that stops short of the end, is refused.
